The shared local OCR engine does not always finish cleanly when it cannot be made. If no worker thread starts, ReadyAfterMs stays at 0, although the attempt is over, so anything polling it waits forever. If memory runs out while the failure reason is being stored, or while the task is being handed to a worker, the making is never marked as done, and Wait, Failure and the destructor block forever. Such failures should end the making, report a time above 0 and leave Failure with a reason, including one for a memory shortage. Start should not throw when handing over the task fails.

SharedLocalOcrEngine has two ways to end a making. The worker's lambda stores the engine, a reason if there is no engine, the time and done_, and then notifies. The branch taken when StartWorker returns false does a similar job, but it stores only a reason and done_. The two have drifted apart, and neither is safe when memory is short.

The first gap is the time. When StartWorker returns false, nothing assigns readyAfterMs_, so ReadyAfterMs keeps reading 0. The class promises milliseconds until the engine was ready or had failed, with 0 only before then. The home latency benchmark loops while that value equals 0, so a failed thread start would leave it spinning with no way out.

The second gap is the order of steps in the worker. When Create gives back null, the lambda assigns a literal to failure_ before it sets done_. The texts have eight or nine Chinese characters, which is at least 16 bytes in GBK and more in UTF-8. That is probably too long for the in-place buffer of std::string, so the assignment allocates and can throw std::bad_alloc.

Short memory is also a likely reason for Create to return null in the first place, so the two failures tend to come together. StartWorker is documented to let an exception from the task end there, which means the process survives but done_ stays false. The predicate done_ || !started_ then never becomes true, so every waiter blocks for good, including the destructor.

The branch without a worker has the same ordering problem, because it too assigns failure_ before done_. In addition, StartWorker takes a std::function by value, so converting the lambda may allocate and throw before any thread exists. In both cases the exception leaves Start with started_ true and done_ false, and later calls to Start return early, so nothing can repair the state.

I want one place that ends a making, used by both paths. A finish lambda inside Start fits, because the class declaration stays as it is and a new private member function would need a declaration there. It captures this and the stopwatch, takes the engine and a reason, and does all the bookkeeping under one lock. The worker's lambda then only calls Create and passes the result on, still outside the lock.

Simply moving done_ and the notification above the assignment in both branches would release the waiters, but an exception could still escape from Start, and Failure could return an empty string while there is no engine. An empty string there means that an engine exists. The OCR search copies Failure into the detail of its outcome, so the player would be left with a failure and no explanation.

So I put the copy into a small noexcept helper, StoreReason, which catches the exception and leaves the text empty. Failure then separates the cases: with an engine it returns an empty string, and with no engine and no stored text it returns a message about insufficient memory. That message has to be built as a std::string when it is asked for, so the call can still throw if memory is exhausted at that moment. By then, however, the making has ended, and a later call can succeed.

The call to StartWorker goes inside a try block, and an exception counts as a worker that did not start. This assumes that StartWorker throws only before its thread is running, which is probably so, since it reports a failed start through its return value and the conversion to std::function happens before it is entered. If it could throw after a successful start, both sides would call finish, so that assumption is worth checking in its implementation.

Take a non-empty model and a StartWorker that returns false after 0.2 ms. Today failure_ becomes "无法启动识别线程" and done_ becomes true, while ReadyAfterMs returns 0 however often it is asked. With finish, the reason is the same, the waiters are released in the same way, and ReadyAfterMs returns about 0.2.

Now take a model for which Create returns null and an assignment to failure_ that throws. Today engine_ is null, failure_ is empty, readyAfterMs_ is 0 and done_ is false, so a call to Wait never returns. Afterwards StoreReason absorbs the exception, the time is stored, done_ becomes true and Wait returns null. Failure then gives "内存不足，识别引擎无法建立" once there is memory to build the string.

There is one small trap in the time itself. Since 0 means that the making is still under way, an elapsed time that rounds to 0 within a clock tick would look unfinished. That is unlikely, but a failure on the calling thread can be very quick, so finish raises anything below 0.001 ms to 0.001. I write this as a plain comparison instead of std::max, because windows.h may define max as a macro. A real making is expected to take around a tenth of a second, so its figure is unaffected.

The notification has to stay under the lock. A destructor blocked on the condition variable can continue as soon as the mutex is free, and after that the worker must not touch the object. The stopwatch still starts in Start before the hand-over, so the measured time includes the worker's own start as it does now. The three existing reasons keep their wording and the conditions that select them, so a missing model that meets a failed thread start still reports the thread. The comment on ReadyAfterMs speaks only of the worker storing a time, so it has to mention the other endings as well.

A test can start the engine with an empty model and with a truncated one, then check that Wait returns null, that Failure gives the matching text and that ReadyAfterMs is above 0. Those checks hold today as well, so they protect the ordinary failures while the code is restructured. The failed thread start and the failed allocation need a replaceable StartWorker or a failing allocator in the test build. With either of those, the test should pin down that Start does not throw, that Wait returns, that the time is above 0 and that Failure is not empty.

@@ -5,7 +5,9 @@
  * decodes it with Leptonica and may scale it, then, holding the state's mutex, sets the image,
  * reads the UTF-8 text and clears the API before turning the text into GBK lines. In
  * SharedLocalOcrEngine, Start runs the making once, and Wait, Failure and the destructor all block
- * until the making is done or Start was never called.
+ * until the making is done or Start was never called. A making that gives no engine, or that finds no
+ * worker to run on, is done as well: it stores its time and a reason, and it releases the waiters
+ * even when memory is too short to store the reason.
  */
 #include "ocr/local_ocr_engine_win.h"
 
@@ -27,6 +29,18 @@
 // The screenshots carry no resolution; Tesseract's layout analysis wants
 // one, and a screen's is about this.
 constexpr int kScreenDpi = 96;
+
+// ReadyAfterMs reads 0 while the making is under way, so a making that ends within a tick of the
+// clock is stored as having taken this long.
+constexpr double kLeastReadyMs = 0.001;
+
+// Why there is no engine, in the player's words. Choosing one of these allocates nothing; only the
+// copy into a std::string does.
+constexpr char kNoModel[] = "程序中没有识别模型";
+constexpr char kModelUnusable[] = "识别模型无法载入";
+constexpr char kNoWorker[] = "无法启动识别线程";
+// Given when the reason itself could not be stored.
+constexpr char kNoMemory[] = "内存不足，识别引擎无法建立";
 
 // Leptonica frees a Pix through a pointer to the pointer; the deleter passes the address of its
 // own copy.
@@ -39,6 +53,16 @@
 struct TextDeleter {
   void operator()(char* text) const { delete[] text; }
 };
+
+// Stores why there is no engine. The copy may allocate, and so fail when memory is short; the text
+// is then left empty, and the making can still be ended.
+void StoreReason(std::string& failure, const char* reason) noexcept {
+  try {
+    failure = reason;
+  } catch (...) {
+    failure.clear();
+  }
+}
 
 }  // namespace
 
@@ -124,26 +148,34 @@
     if (started_) return;
     started_ = true;
   }
-  // The model is captured as a view, so its bytes must outlive the making. The stopwatch starts
-  // here, so the time includes the worker's own start.
-  const auto make = [this, model, watch = Stopwatch()] {
+  // Ends the making, with an engine or with the reason there is none. The stopwatch starts here, so
+  // the time includes the worker's own start, or the failed attempt at one.
+  const auto finish = [this, watch = Stopwatch()](std::unique_ptr<LocalOcrEngine> engine, const char* reason) {
+    const std::lock_guard lock(mutex_);
+    engine_ = std::move(engine);
+    if (!engine_) StoreReason(failure_, reason);
+    readyAfterMs_ = watch.Ms();
+    if (readyAfterMs_ < kLeastReadyMs) readyAfterMs_ = kLeastReadyMs;
+    done_ = true;
+    // Notified under the lock: once it is released, a waiting destructor may go on, and this object
+    // must not be touched again.
+    made_.notify_all();
+  };
+  // The model is captured as a view, so its bytes must outlive the making.
+  const auto make = [finish, model] {
     // The engine is made outside the lock, so ReadyAfterMs, which does not wait, is not held up
     // for the whole making.
     std::unique_ptr<LocalOcrEngine> engine = LocalOcrEngine::Create(model);
-    const std::lock_guard lock(mutex_);
-    engine_ = std::move(engine);
-    if (!engine_) failure_ = model.empty() ? "程序中没有识别模型" : "识别模型无法载入";
-    readyAfterMs_ = watch.Ms();
-    done_ = true;
-    made_.notify_all();
+    finish(std::move(engine), model.empty() ? kNoModel : kModelUnusable);
   };
-  // If no worker starts, done is set here, so that waiters are released and do not block forever.
-  if (!StartWorker(make)) {
-    const std::lock_guard lock(mutex_);
-    failure_ = "无法启动识别线程";
-    done_ = true;
-    made_.notify_all();
-  }
+  bool running = false;
+  try {
+    running = StartWorker(make);
+  } catch (...) {
+    // Handing the task over may allocate; when that fails, no worker has started.
+  }
+  // With no worker, the making ends here, so that waiters are released and do not block forever.
+  if (!running) finish(nullptr, kNoWorker);
 }
 
 LocalOcrEngine* SharedLocalOcrEngine::Wait() {
@@ -155,13 +187,17 @@
 std::string SharedLocalOcrEngine::Failure() {
   std::unique_lock lock(mutex_);
   made_.wait(lock, [this] { return done_ || !started_; });
-  // After a successful making, failure_ stays empty.
   if (!started_) return "识别引擎未启动";
+  // After a successful making, there is nothing to explain.
+  if (engine_) return {};
+  // With no engine, an empty text means that memory was too short to store the reason.
+  if (failure_.empty()) return kNoMemory;
   return failure_;
 }
 
 double SharedLocalOcrEngine::ReadyAfterMs() {
-  // This call does not wait: it reads 0 until the worker has stored a time.
+  // This call does not wait: it reads 0 until the making has ended, and more than 0 from then on,
+  // also when no engine was made or no worker could be started.
   const std::lock_guard lock(mutex_);
   return readyAfterMs_;
 }
